When the stream stops accepting data during a Base85 write, for example because the disk is full, fprint_base85() still encodes every remaining row and reports each one as written. It should give up at the failed write and not report that row or later ones.

fprint_base85() ignores the result of fwrite(). If the disk fills up partway through a block, the loop keeps converting floats to digits that the stream cannot take, and it calls base85_row_written after each row as if the row had been written. The only thing that can end the write early is the hook returning 0. The hook runs only between rows, and archive.cpp writes a block of orig_len values as a single row, so a failure inside that row currently cannot stop the work at all.

I compare the fwrite() result with the number of bytes in the chunk, and on a short count I leave the chunk loop and then the row loop. ferror() would also work as a test, but it stays set from earlier output, so a stream with an old error would be treated as failing here even if it accepts the data. The return value describes this chunk alone. I add no message and no return value: the function is void, and the stream's error indicator is already there for callers to check.

After a failure I break out instead of returning, so fputs() and fflush() still run, just as they do when the hook stops the loop. Callers probably check the stream or its close afterwards, and skipping the final flush could change what they find. The header is printed before any value, so a block cut short this way announces more values than it holds. The comment there names only the hook as a cause and has to cover this case too.

Take 3 rows of 10000 values, where each row goes out in chunks of 4096, 4096 and 1808 values, and suppose the second chunk fails. Today all nine chunks are encoded and the hook is called three times with 10000; with the check, encoding stops after two chunks and the hook is not called. A single row of 10 values is only 50 bytes, so on a buffered stream the error may appear only in fflush(), and the hook is still called as it is now. A test should write large rows to a stream that fails, count the hook calls, and confirm that output to a healthy stream is unchanged.

@@ -37,8 +37,10 @@
 	if (values_per_row < 0) values_per_row = 0;
 
 	// The header gives the full count before a value is written, so a write ended early by the
-	// hook holds fewer values than it announces.
+	// hook or by a failing stream holds fewer values than it announces.
 	fprintf(stream, "Base85 %lld words\n", (long long)rows * values_per_row);
+	// Set once the stream takes fewer bytes than it is given, as on a full disk
+	bool write_failed = false;
 
 	// One row at a time through a local buffer rather than a character per call
 	enum
@@ -64,10 +66,17 @@
 					w /= 85;
 				}
 			}
-			fwrite(buf, 1, (size_t)(p - buf), stream);
+			const size_t len = (size_t)(p - buf);
+			if (fwrite(buf, 1, len, stream) != len)
+			{
+				write_failed = true;
+				break;
+			}
 		}
-		// The hook runs after the row is written; even when it stops the loop, the end mark below
-		// is still added and the stream flushed.
+		// Encoding the rest would be wasted work, and a row cut short is not reported to the hook
+		if (write_failed) break;
+		// The hook runs after the stream has taken the whole row. Whether the hook or a failed
+		// write stops the loop, the end mark below is still added and the stream flushed.
 		if (base85_row_written && !base85_row_written(values_per_row)) break;
 	}
 	fputs("z\n", stream);
